The framing tests on the GATT link send and receive long payloads made of one repeated letter, so bytes taken from the wrong offset or reordered inside a payload still compare equal. Requests are also checked at a single size between chunk boundaries. We want the long transfers to notice misplaced bytes, and requests and replies that just fill or just overflow a write or notification to be covered. Please also cover a reply that pauses before its last byte, a reply abandoned halfway, and several requests in a row on one link. The channel's behaviour stays as it is.

The request test opens the link with an MTU of 203, so the chunk size is 200, and it writes 300 bytes of 'p'. It then checks for two writes of 200 and 104 bytes, the prefix 0000012c, and one rebuilt frame equal to the payload. Those checks are sound for lengths, but they say very little about which bytes are in the second write.

The cause is the filler. When each payload byte is 'p', any 104-byte slice of the payload looks like any other. Suppose the chunking code subtracts the four prefix bytes twice when it computes the second offset and copies from payload index 192 instead of 196. The second write still holds 104 times 'p', the rebuilt frame still equals the payload, and the test passes although a real request would be corrupted.

The same weakness sits in three other transfers. The MTU test uses 300 times 'm', the largest accepted request is 65535 times 'y', and the long reply is 1000 times 'r'. The last two matter most, because they span many pieces, and two middle pieces that change places leave a constant payload unchanged.

I therefore want filler whose value depends on its position. A small function, countingBytes, gives byte i the value i % 251. The period is deliberately not 256 or a round number: 251 is prime and larger than the chunk sizes of 182, 200 and 244 used here, so neighbouring chunks start on different values and a shifted or swapped chunk shows up in the comparison. Random bytes would also work, but they would make a failure harder to read and to repeat.

With the new filler the faulty offset above is caught. Wire index 200 is payload index 196, so the second write has to start with the value 196, whereas the wrong offset would give 192. For the 1000-byte reply, the frame is 1004 bytes, and at 244 bytes per notification the second piece starts at payload index 240 with the value 240, while the third starts at index 484 with the value 233. Swapping them can no longer go unnoticed.

The second gap is the choice of size. A 300-byte payload ends in the middle of the second write, so it says nothing about the boundaries, which is where chunking loops usually go wrong. I turn the request test into a data-driven one with sizes 1, 196, 197, 300 and 396. With four prefix bytes these give wire lengths of 5, 200, 201, 304 and 400, and so the expected write sizes are {5}, {200}, {200, 1}, {200, 104} and {200, 200}.

The rows for 196 and 396 pin that a frame ending exactly on a chunk boundary is not followed by an empty write. The row for 197 pins that a single leftover byte gets a write of its own. I compare the whole list of write sizes rather than individual entries, because a surplus write then fails the test as clearly as a missing one.

For the content I join the recorded writes and compare the result with the expected prefix followed by the payload. The prefix is a literal hex column and not computed in the test, so an error in the encoding cannot be repeated in the expectation. The row for 300 keeps the prefix 0000012c, and so everything the present test asserts about the prefix and the sizes is still asserted. The comparison of the rebuilt frame with the payload follows unchanged.

In the MTU test the first write must have the chunk size, and that stays. I add that there are exactly two writes and that the ring rebuilds the payload. Both rows allow this: 304 bytes split into 182 and 122, or into 200 and 104. Without it, the test shows that the first chunk has the new size but not that the remainder follows correctly after the MTU has changed.

Replies get the matching boundary rows. At the virtual ring's default MTU of 247 a notification carries up to 244 bytes, so a 240-byte reply with its four-byte header fills one notification, and a 241-byte reply should leave one byte for a second. The exact cut is made by the virtual server, so that part is probably as I describe it. The assertions do not depend on it, because they only ask for one report with the right content.

Reassembly also has a timing side. The virtual server can split a reply, but then the pieces follow one another on their own, and a test cannot look at the link between them. The server also offers sendNotification for raw bytes, and a request handler that returns no value leaves a request unanswered. With these I can send the header 00000005 with four bytes, wait, check that there is no data report, and then send the fifth byte. This pins that a reply is reported when it is complete, and once.

A related case is a reply that stops halfway. If the header 00000005 and the bytes 01 02 stay in the buffer when the next request goes out, the next reply's own header would complete the old frame, and the observer would get 01 02 00 00 00. The neighbouring case for a first byte with the top bit set expects the next write to recover the link, so the buffer is presumably emptied there. A truncated reply is the more ordinary form of that situation, and it should yield only the fresh reply.

Finally, I want several exchanges on one link. The canned response is the same for each request, so it cannot show that a reply belongs to its request. A handler that returns the request with "re:" in front does. I send 600 bytes, then a short text, then 300 bytes, waiting for each reply, so that leftovers of a long transfer would disturb the short one. I do not write the next request before the reply to the previous one, because what the channel promises for overlapping requests is a separate question.

For the largest request I keep the refusal of 65536 bytes as it is, since that payload must not reach the ring and its content is irrelevant. The 65535-byte request switches to the counting filler and also checks the prefix 0000ffff, the highest value of the 16-bit length. I keep the long wait there, because the number of chunks does not change. The channel itself needs no change for any of this; if one of the new cases fails, it points to a fault in the framing and not to a new requirement.

@@ -23,6 +23,16 @@
 // Longer QTRY limit for cases that run through several connection attempts or push a 65535-byte
 // request in chunks, where Qt's default five-second wait can run out.
 constexpr int kLongWaitMs = 15000;
+
+// Filler whose bytes count up modulo 251, a prime above every chunk size used here, so a chunk
+// that is shifted, repeated or out of order changes the content and not only the length.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 } // namespace
 
 // Each slot runs against a fresh ring, channel, recorder and report controller built in init and
@@ -204,11 +214,15 @@
         // Drops the writes made during the open, so writes().first() is the first chunk of the
         // request.
         ring->clearRecord();
-        channel->write(QByteArray(300, 'm'));
+        const QByteArray payload = countingBytes(300);
+        channel->write(payload);
         QTRY_VERIFY(recorder->has("data"));
         // A 300-byte request is longer than either chunk size, so its first write has exactly the
         // chunk size.
         QCOMPARE(ring->writes().first().size(), chunkSize);
+        // The rest of the 304 bytes fits one more write, and the ring gets the payload back whole.
+        QCOMPARE(ring->writes().size(), 2);
+        QCOMPARE(ring->frames(), QList<QByteArray> { payload });
         QVERIFY(ring->rejectedWrites().isEmpty());
     }
 
@@ -247,8 +261,25 @@
         QTRY_VERIFY(!ring->isConnected());
     }
 
+    // Payload sizes around the chunk boundaries: with the 4-byte prefix, 196 bytes fill one write
+    // of 200 and 396 bytes fill two, which must not be followed by an empty write.
+    void requestGoesOutInChunksAndResponseComesBack_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QList<int>>("writeSizes");
+        QTest::newRow("one byte") << 1 << QByteArray::fromHex("00000001") << QList<int> { 5 };
+        QTest::newRow("fills one write") << 196 << QByteArray::fromHex("000000c4") << QList<int> { 200 };
+        QTest::newRow("one byte over") << 197 << QByteArray::fromHex("000000c5") << QList<int> { 200, 1 };
+        QTest::newRow("two writes") << 300 << QByteArray::fromHex("0000012c") << QList<int> { 200, 104 };
+        QTest::newRow("fills two writes")
+            << 396 << QByteArray::fromHex("0000018c") << QList<int> { 200, 200 };
+    }
     void requestGoesOutInChunksAndResponseComesBack()
     {
+        QFETCH(int, payloadSize);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QList<int>, writeSizes);
         // 203 less the 3-byte header gives 200 bytes of payload per write.
         ring->mtu = 203; // chunk size 200
         openAndWait();
@@ -256,15 +287,18 @@
         QCOMPARE(channel->mtu(), 200);
         ring->clearRecord();
 
-        const QByteArray payload(300, 'p');
+        const QByteArray payload = countingBytes(payloadSize);
         channel->write(payload);
         QTRY_VERIFY(recorder->has("data"));
-        // The 300-byte payload plus a 4-byte prefix is 304 bytes, split as 200 and 104.
-        QCOMPARE(ring->writes().size(), 2);
-        QCOMPARE(ring->writes().at(0).size(), 200);
-        QCOMPARE(ring->writes().at(1).size(), 104);
-        // The prefix holds 0x12c, which is 300, the length of the payload that follows.
-        QCOMPARE(ring->writes().at(0).left(4), QByteArray::fromHex("0000012c"));
+        // Comparing the whole list also catches a surplus or an empty write.
+        const QList<QByteArray> writes = ring->writes();
+        QList<int> sizes;
+        for (const QByteArray &value : writes)
+            sizes << int(value.size());
+        QCOMPARE(sizes, writeSizes);
+        // Put together, the writes are the big-endian payload length and then the payload.
+        const QByteArray wire = prefix + payload;
+        QCOMPARE(writes.join(), wire);
         // The ring rebuilds exactly one frame equal to the payload, so chunking and prefix agree.
         QCOMPARE(ring->frames(), QList<QByteArray> { payload });
         QVERIFY(ring->rejectedWrites().isEmpty());
@@ -275,13 +309,16 @@
     void responseReassembly_data()
     {
         // Rows: a five-byte reply over three notifications, a first notification holding only the
-        // header, an empty reply, and a 1000-byte reply longer than one notification.
+        // header, an empty reply, replies that with their 4-byte header just fill and just exceed
+        // the 244 bytes of one notification, and a 1000-byte reply over several.
         QTest::addColumn<int>("pieces");
         QTest::addColumn<QByteArray>("response");
         QTest::newRow("three notifications") << 3 << QByteArray::fromHex("0102030405");
         QTest::newRow("header alone first") << 2 << QByteArray::fromHex("0000");
         QTest::newRow("length zero") << 0 << QByteArray();
-        QTest::newRow("longer than one notification") << 0 << QByteArray(1000, 'r');
+        QTest::newRow("fills one notification") << 0 << countingBytes(240);
+        QTest::newRow("one byte over") << 0 << countingBytes(241);
+        QTest::newRow("longer than one notification") << 0 << countingBytes(1000);
     }
     void responseReassembly()
     {
@@ -299,6 +336,73 @@
         QCOMPARE(recorder->count("data"), 1);
         QCOMPARE(recorder->last("data")->data, response);
         QCOMPARE(recorder->last("data")->data.isEmpty(), response.isEmpty());
+    }
+
+    // A pause inside the reply: the part that has arrived is not reported, the last byte completes
+    // the reply.
+    void partialResponseIsHeldUntilItsLastByte()
+    {
+        // The handler gives no answer, so the two notifications below are the whole reply.
+        ring->setRequestHandler([](const QByteArray &) { return std::optional<QByteArray>(); });
+        openAndWait();
+        expectOpened();
+        channel->write(QByteArray("request"));
+        QTRY_COMPARE(ring->frames().size(), 1);
+        // The header announces five bytes, and four of them come with it.
+        ring->sendNotification(QByteArray::fromHex("0000000501020304"));
+        QTest::qWait(50);
+        QCOMPARE(recorder->count("data"), 0);
+
+        ring->sendNotification(QByteArray::fromHex("05"));
+        QTRY_VERIFY(recorder->has("data"));
+        QTest::qWait(20);
+        QCOMPARE(recorder->count("data"), 1);
+        QCOMPARE(recorder->last("data")->data, QByteArray::fromHex("0102030405"));
+    }
+
+    // A reply that stops halfway is given up with the next request: its bytes must not be taken
+    // for the start of the next reply.
+    void abandonedResponseDoesNotLeakIntoTheNextOne()
+    {
+        ring->setRequestHandler([](const QByteArray &payload) -> std::optional<QByteArray> {
+            if (payload == "one")
+                return std::nullopt;
+            return QByteArray("fresh");
+        });
+        openAndWait();
+        expectOpened();
+        channel->write(QByteArray("one"));
+        QTRY_COMPARE(ring->frames().size(), 1);
+        // Two of the five announced bytes; the other three never come.
+        ring->sendNotification(QByteArray::fromHex("000000050102"));
+        QTest::qWait(50);
+        QCOMPARE(recorder->count("data"), 0);
+
+        channel->write(QByteArray("two"));
+        QTRY_VERIFY(recorder->has("data"));
+        QTest::qWait(20);
+        QCOMPARE(recorder->count("data"), 1);
+        QCOMPARE(recorder->last("data")->data, QByteArray("fresh"));
+    }
+
+    // A short exchange between two long ones would show anything a long one leaves behind.
+    void eachRequestGetsItsOwnResponse()
+    {
+        // The reply repeats its request, so a reply to another request is told apart.
+        ring->setRequestHandler([](const QByteArray &payload) {
+            return std::optional<QByteArray>(QByteArray("re:").append(payload));
+        });
+        openAndWait();
+        expectOpened();
+        const QList<QByteArray> requests { countingBytes(600), QByteArray("short"), countingBytes(300) };
+        for (int i = 0; i < int(requests.size()); ++i) {
+            channel->write(requests.at(i));
+            QTRY_COMPARE(recorder->count("data"), i + 1);
+            const QByteArray expected = QByteArray("re:").append(requests.at(i));
+            QCOMPARE(recorder->last("data")->data, expected);
+        }
+        QCOMPARE(ring->frames(), requests);
+        QVERIFY(ring->malformedFrames().isEmpty());
     }
 
     void responseWithTopBitNeverCompletesUntilNextWrite()
@@ -341,9 +445,11 @@
 
         // 65535, the largest length that fits, goes through whole and gets a reply, so the refusal
         // left the link usable.
-        channel->write(QByteArray(65535, 'y'));
+        const QByteArray largest = countingBytes(65535);
+        channel->write(largest);
         QTRY_VERIFY_WITH_TIMEOUT(recorder->has("data"), kLongWaitMs);
-        QCOMPARE(ring->frames(), QList<QByteArray> { QByteArray(65535, 'y') });
+        QCOMPARE(ring->writes().first().left(4), QByteArray::fromHex("0000ffff"));
+        QCOMPARE(ring->frames(), QList<QByteArray> { largest });
         QVERIFY(ring->rejectedWrites().isEmpty());
     }
 
